GetUrls reports only the target of a link annotation's first action. In a PDF, an action can name further actions under /Next, either one action or an array of them. A link that first jumps to a page and then opens a URI therefore gives no URL at all, so the checks judge the document without it.

URI targets from chained actions should be listed too, in the order the actions run. Chains can loop or be very long, so count a repeated action object once per link, and stop after 64 actions per link and 64 entries per /Next array.

CollectUrls takes the /A entry of each link annotation and demands that this one dictionary is a URI action. If /S is anything other than /URI, the loop continues with the next annotation. If /S is /URI, the string is stored and the annotation is finished. In neither case does the code read /Next, which is where the PDF format puts the actions that run after the current one.

The cause is that the loop treats a link as having exactly one action, whereas the format gives it a tree of actions. /Next holds either one action dictionary or an array of them, and each of those may have its own /Next. The test on /S is correct for deciding whether an action contributes a URL, but it is wrong as a reason to leave the whole link. The two questions need separating: which actions the link runs, and which of those are URI actions.

Take a link whose /A is << /S /GoTo /Next << /S /URI /URI (second) >> >>. Under the present lines /S is /GoTo, so the link is skipped and the list stays empty. Under the new lines both actions are gathered, the /GoTo action contributes nothing, and the list becomes "second". If /A is instead << /S /URI /URI (first) /Next [<< /S /URI /URI (second) >> << /S /URI /URI (third) >>] >>, the present result is "first" alone, and the new result is "first", "second", "third".

The order matters because the comment on CollectUrls promises page order and then annotation order, so the order within a link should be just as definite. I follow the running order: an action, then everything its first /Next entry leads to, then the second entry. A stack of pending handles gives this when the entries are pushed in reverse. A plain queue would be as short, but it would put the second entry of an array ahead of the actions chained behind the first entry. Recursion would also give the right order, but a long chain would then cost call depth, so I prefer the explicit stack.

Chains come from the document, so they can loop. If object 7 is a URI action whose /Next is 7 0 R, a naive walk never ends. I keep a set of QPDFObjGen values for each link and skip an indirect action that has already been visited, so object 7 gives its target once. Direct objects have no identity of their own to record, but a direct dictionary is written inside its parent, so a loop always has to pass through an indirect reference. The set is local to one link on purpose: two annotations that share an indirect action give its URL twice today, and the promise to keep duplicates has to hold.

The set stops loops but does not keep the work small. Many annotations can point at the same long chain, and each of them would walk it in full, so the cost grows with the product of the two counts. I therefore stop at 64 actions per link, which is far more than a real link should need. For the same reason only the first 64 entries of one /Next array are read, whether or not they turn out to be actions. I read these with getArrayNItems and getArrayItem instead of getArrayAsVector, because the latter copies the whole array before any limit can apply. The price is that a URI action in position 65 of such an array is not reported, which I accept and state in the comment.

The tolerance for malformed entries should carry over to chained actions. Today an action must be a dictionary, and its /Type must be absent or exactly /Action. I move that condition into a small predicate and apply it to every entry taken from the stack. A chained entry that fails the predicate is dropped together with whatever hangs from it, while its siblings are still visited. The first entry goes through the same predicate, so an array placed directly under /A is still ignored, as it is now.

Another option is to collect every URI action in the file, whichever object refers to it. That would be simpler to walk, but it would report targets that no link on any page leads to, and it would lose the page and annotation order. Starting from the annotation keeps the meaning of the list: GetUrls is declared as giving the URI targets of the link annotations, and that description remains true.

For a link with a single URI action and no /Next, nothing changes. The stack holds one handle, the action passes the same checks, its /Next comes back as null, and the null is rejected as not being a dictionary. The value is still read with getStringValue when /URI is a string, and an empty one is still left out. The signature of GetUrls is untouched, and callers receive the same UrlList type, only with more entries when a chain holds further URI actions.

Tests should pin down a /GoTo action followed by a URI action, a URI action with an array under /Next, and nesting such as [B C] where B has its own /Next D, which must come out as B, D, C. They should also cover an action that refers back to itself, a malformed entry between two good ones, and two links sharing one indirect chain, where the targets must appear twice. For the limit, a chain of 65 URI actions should yield the first 64 targets.

Two comments need attention besides the logic. The one on CollectUrls has to describe the order within a link and say what happens to a repeated action. The summary at the top of the file gains a sentence saying that one link may give several targets, since a reader would otherwise assume one URL per link.

@@ -2,16 +2,21 @@
  * Opens a PDF held in memory with qpdf and reports two things about it, its images and the link
  * targets of its pages. The document is parsed when it is opened, with the library's messages sent
  * to the engine log. Images and links are gathered on the first request and kept, so later
- * requests get the same container and the same list.
+ * requests get the same container and the same list. One link can give several targets, because its
+ * action may chain further ones.
  */
 #include "PdfFeatures.h"
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "ImageContainer.h"
 #include "VexQPDFLogAdapter.h"
@@ -39,14 +44,24 @@
     }
 
 private:
+    // Bounds the actions followed for one link and the entries read from one /Next array. Many
+    // links can share a long chain, and each of them walks it anew.
+    static constexpr int kMaxActionsPerLink = 64;
+
     // qpdf returns a null object for a missing key, so an absent entry and an explicit null both
     // pass. A value that is present must match exactly, slash included.
     static bool IsNameOrAbsent(QPDFObjectHandle value, const char* name) {
         return value.isNull() || value.isNameAndEquals(name);
     }
 
-    // Links are listed in page order and then annotation order, with duplicates kept. An entry of
-    // the wrong type is skipped, so one malformed annotation does not lose the others.
+    static bool IsAction(QPDFObjectHandle value) {
+        return value.isDictionary() && IsNameOrAbsent(value.getKey("/Type"), "/Action");
+    }
+
+    // Links are listed in page order, then annotation order, then the order in which the actions of
+    // a link run. Duplicates are kept, except that an action object met again within one link counts
+    // once. An entry of the wrong type is skipped, so one malformed annotation or action does not
+    // lose the others.
     Features::UrlList CollectUrls() {
         Features::UrlList urls;
         for (QPDFObjectHandle page : document_->getAllPages()) {
@@ -59,19 +74,56 @@
                     !IsNameOrAbsent(annotation.getKey("/Type"), "/Annot")) {
                     continue;
                 }
-                QPDFObjectHandle action = annotation.getKey("/A");
-                if (!action.isDictionary() || !IsNameOrAbsent(action.getKey("/Type"), "/Action") ||
-                    !action.getKey("/S").isNameAndEquals("/URI")) {
-                    continue;
-                }
-                QPDFObjectHandle uri = action.getKey("/URI");
-                std::string value = uri.isString() ? uri.getStringValue() : std::string();
-                if (!value.empty()) {
-                    urls.push_back(std::move(value));
+                for (QPDFObjectHandle action : GetLinkActions(annotation)) {
+                    if (!action.getKey("/S").isNameAndEquals("/URI")) {
+                        continue;
+                    }
+                    QPDFObjectHandle uri = action.getKey("/URI");
+                    std::string value = uri.isString() ? uri.getStringValue() : std::string();
+                    if (!value.empty()) {
+                        urls.push_back(std::move(value));
+                    }
                 }
             }
         }
         return urls;
+    }
+
+    // The action under /A and those chained to it through /Next, in running order: an action comes
+    // before its followers, and one follower's own chain before the next follower.
+    static std::vector<QPDFObjectHandle> GetLinkActions(QPDFObjectHandle link) {
+        std::vector<QPDFObjectHandle> actions;
+        // A loop can only close through an indirect object, so direct ones need no record.
+        std::set<QPDFObjGen> seen;
+        std::vector<QPDFObjectHandle> pending;
+        pending.push_back(link.getKey("/A"));
+        while (!pending.empty() && actions.size() < static_cast<size_t>(kMaxActionsPerLink)) {
+            QPDFObjectHandle action = pending.back();
+            pending.pop_back();
+            if (!IsAction(action) || (action.isIndirect() && !seen.insert(action.getObjGen()).second)) {
+                continue;
+            }
+            actions.push_back(action);
+            // Reversed, so that the first follower is taken from the end first.
+            std::vector<QPDFObjectHandle> followers = GetNextEntries(action);
+            pending.insert(pending.end(), followers.rbegin(), followers.rend());
+        }
+        return actions;
+    }
+
+    // /Next holds one action or an array of them. The entries are returned unchecked.
+    static std::vector<QPDFObjectHandle> GetNextEntries(QPDFObjectHandle action) {
+        std::vector<QPDFObjectHandle> entries;
+        QPDFObjectHandle next = action.getKey("/Next");
+        if (!next.isArray()) {
+            entries.push_back(next);
+            return entries;
+        }
+        const int count = std::min(next.getArrayNItems(), kMaxActionsPerLink);
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(next.getArrayItem(i));
+        }
+        return entries;
     }
 
     // The extractor's share of the images is dropped before the document goes.
